Retained broker topics outlive the recording that set them, but a new recording takes no account of what an earlier one left behind. If the device cannot be reached at startup, the link topic can keep saying "up" from last time. If the new table has fewer rows than the earlier recording's, the topics of the surplus rows keep their old values. When a recording starts, the broker should show the link as down until it comes up. The configurations read after that should remove every row topic beyond the table. Starting a further file of the same recording must change neither.

Publish maps each event kind to outbox calls. Connected retains the link as up, ConfigFailed and Disconnected retain it as down, and Configuration and Change set the configuration and row topics. Every other kind falls to the default branch and publishes nothing, and that includes FileStart, the first record of every file. PublishTable writes the rows in use and then clears rows from there up to RowsPublished, which begins at 0 in a new publisher.

The cause of the problem is that this state covers one process, while a retained value lives on the broker until something replaces or removes it. The publisher behaves as if the broker were empty when it starts. That holds for a new broker, but not for one that served an earlier recording of the same device under the same topics.

Take the link first. Suppose an earlier recording ended with the link topic at "up", and the device is switched off when the next recording starts. FileStart, Attempt and ConnectFailed all reach the default branch, so nothing touches the topic and a reader still sees "up". With the new case, the first FileStart retains the link as down with the record's time, and Connected later replaces it with up. I don't want to do this on ConnectFailed, because each retry would then set a new time and overwrite the moment at which the link really went down after a Disconnected.

The rows have the same flaw. Say the earlier table had 10 rows and the new one has 8. At the first configuration RowsPublished is 0, so the clearing loop starts at row 8, finds that 8 is not below 0 and does nothing. The topics of rows 8 and 9 then stay for as long as the broker keeps them. If RowsPublished is 300 at that point, which is MaxDatabaseRows, the same loop clears rows 8 to 299 in both directions, and rows 8 and 9 go with them.

The publisher cannot know how large the earlier table was, so the only safe assumption is the largest table there can be. RowsPublished already means the number of rows whose topics may need clearing, so raising it at the start reuses the existing loop and needs no new member. I considered sending the empty payloads right at the start, but that would remove the last known values of rows that are about to be published again, and it would leave them blank for as long as the device is away. Waiting for the configuration treats old rows the way a Disconnected does, which also leaves the row topics alone.

The start has to be told apart from a rotation. FileStart occurs for every file, and FileNumber is 1 only for the first file of the recording. Setting the link down on file 2 would be wrong, because the link may well be up then and no Connected would follow to correct it. The Configuration case already checks Repeated, which is set on the configuration repeated at the start of a file, so events from the start of a file are clearly expected here. I still want to confirm that the recorder passes the first FileStart through as well.

The cost is a larger sweep. With a table of 8 rows, a configuration hands the outbox 584 empty payloads, and because the maximum is kept, later configurations do so again. The outbox is meant to publish a retained value once per change, so repeating an empty value probably sends nothing within a session, though a new broker session would send the empty values again. They are tiny messages, and a broker that kept the old topics needs them. A publisher that never sees a first FileStart keeps today's counting from 0.

A test should pin three things. A FileStart with FileNumber 1 gives a link message that says down, and a following Connected replaces it with up. A table of 8 rows after that start gives empty payloads for rows/8/in and rows/299/out, while rows/7/in keeps a value. Finally, a FileStart with FileNumber 2 after Connected leaves the link topic as it is. The comments that describe RowsPublished also have to cover the start, since the example of 10 and 8 rows alone would no longer explain the range being cleared.

@@ -3,6 +3,10 @@
  * here. Link state, configuration and row values are retained, while a change is also queued with
  * its number. RowsPublished carries over from one configuration to the next, so that topics of
  * rows that are gone can be cleared.
+ *
+ * The broker keeps retained values longer than a recording lasts, so a new recording may find
+ * those of an earlier one. Its start therefore sets the link down, and raises RowsPublished to
+ * the most rows a table holds, so that its configurations clear whatever rows were left.
  */
 #include "BrokerPublisher.h"
 
@@ -18,6 +22,16 @@
 std::string RowLevel(int row, bool out)
 {
     return "rows/" + std::to_string(row) + (out ? "/out" : "/in");
+}
+
+/// Rows whose topics an earlier recording may have left on the broker. How large its table was
+/// is not known here, so this is the most that any table holds.
+constexpr int RowsLeftAtMost = MaxDatabaseRows;
+
+/// Whether a FileStart event begins the recording itself, not a further file of it.
+bool IsFirstFile(const RecordEvent& fileStart)
+{
+    return fileStart.FileNumber == 1;
 }
 
 /// A row's value in one direction as a change record would give it.
@@ -49,6 +63,17 @@
 {
     switch (event.Kind)
     {
+    case RecordKind::FileStart:
+        // Only the recording's start: at a rotation the link may be up, and no Connected follows
+        // to say so again.
+        if (IsFirstFile(event))
+        {
+            Outbox.Retain("link", LinkStateMessage(false, record.Time));
+            // The rows wait for the configuration: until then their last values stay, as they do
+            // while the link is down.
+            RowsPublished = RowsLeftAtMost;
+        }
+        break;
     case RecordKind::Connected: Outbox.Retain("link", LinkStateMessage(true, record.Time)); break;
     case RecordKind::ConfigFailed:
     case RecordKind::Disconnected: Outbox.Retain("link", LinkStateMessage(false, record.Time)); break;
@@ -77,8 +102,10 @@
     for (int row = 0; row < rows; ++row)
         for (const bool out : {false, true})
             Outbox.Retain(RowLevel(row, out), RowValueMessage(RowValue(configuration, row, out)));
-    // After a table of 10 rows, one of 8 clears rows 8 and 9 in both directions; the maximum below
-    // stays 10, so later configurations clear them again.
+    // With RowsPublished at 10, a table of 8 rows clears rows 8 and 9 in both directions; the
+    // maximum below stays 10, so later configurations clear them again. After a recording's start
+    // RowsPublished is RowsLeftAtMost, and the same table clears every row from 8 up to that: an
+    // earlier recording's rows are among them.
     for (int row = rows; row < RowsPublished; ++row)
         for (const bool out : {false, true})
             Outbox.Retain(RowLevel(row, out), std::string());
